While make runs, the status bar says "Building" and nothing more, so a long build looks the same after two seconds as after two minutes. Once a build has run for a second, the status bar should show how long it has run, how many files it has made, the newest of them, and the errors and warnings counted so far. When the whole target is rebuilt from scratch, it should also give the number of files expected. Cleaning keeps its plain "Cleaning", and the closing summary in the output window keeps its wording.

The status bar text is set once in `start`, before make is launched, to either "Cleaning" or "Building". After that the function sits in a loop that calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until make ends or an abort is requested. Nothing in that loop touches the status again, so the user cannot tell a slow link from a tool that hangs.

The first question is where progress can come from. make does not announce how many steps it will run or when one is finished. The lines it echoes are whatever the recipes print, and with `--output-sync=target` they arrive in lumps. Counting command lines would mean recognising every tool of every compiler configuration, which is fragile.

The build tree is a better source. `configuration.stepNodes()` gives the nodes that stand for build steps, and each has a `file` that the step is meant to write. `outputsWritten` already relies on this when it checks each step's output by its modification time through `modifiedNs`. I can ask the same question while make is still running: which of these files have a new date?

For the comparison I record each output's date before make starts and count a file only when its date differs from that one. Comparing with `startedNs` would also be possible, but an old output dated in the future would then count as freshly made at the first look. The recorded date avoids that, and a file that is missing at the start simply has -1 as its earlier date.

A changed date alone is not enough, because a compiler dates its output when it creates it and again as it writes. I therefore want the same date at two looks in a row. Suppose an output is dated 100 before the build and the looks find 200, 230 and 230. The first look sees a new date but remembers 100, the second sees 230 against 200, and only the third counts the file. A tool that creates its output and then pauses longer than one interval is still counted early, which I accept for a status text.

The total needs care. In an ordinary build make skips what is up to date, and deciding that in advance would mean repeating its dependency logic, including headers the tree probably does not hold. A wrong total is worse than none, so I show "3 of 12 files made" only when `rebuildAll` is set and the goal is the configuration's target. Then `-B` makes every step run and the number of step nodes is the right one. Otherwise the text is "3 files made", or "1 file made" for one.

The newest file is worth naming because it shows what the build has just got past. Several files can settle within one look, and their order in the tree says nothing about when they were written. I therefore keep the name with the latest modification time rather than the last one visited.

Errors and warnings belong in the same text, since with several jobs a failure can appear long before make gives up. `m_errors` and `m_warnings` are reset just before the run and are probably raised as the output lines arrive. Messages that a compiler puts in an error file are probably read only after make ends, so they would reach the closing summary but not the running status. The summary already forms "1 error" and "%1 errors" itself; I move that wording into small helpers so both places say the same thing. Calling `BuildRun::tr` keeps those strings in the translation context they have today.

To take the looks I use a `QTimer` local to `start`, firing every 500 ms. The loop already handles events, so the timer needs no thread and no change to how make is awaited. It is stopped as soon as the loop ends, so no late tick can follow the handling of the result. The existing `QElapsedTimer` supplies the time, and it is declared first, so it outlives the timer whose slot reads it.

The first second keeps the plain "Building". Most incremental builds are over by then, and a text that flickers to "0 s" helps nobody. The slot also compares the new text with the one last set and calls `setStatusMessage` only when they differ, so a short build sets no additional text while it runs.

Take a full rebuild of a target with twelve steps, looked at after 14.2 seconds, with three files settled, `uart.o` the newest and one warning counted. Today the status is "Building". With the new lines it is "Building: 3 of 12 files made, last uart.o, 1 warning (14 s)". For an ordinary build that has run 125 seconds in one slow compile, with nothing made and no messages, "Building" becomes "Building (2 min 05 s)".

Events run while make does, so the user may well alter the project in the meantime. The progress object therefore copies the paths and dates it needs at the start and keeps no pointers to `BuildNode`. It also checks `configuration.root()` before it asks for the steps, because a configuration need not have a tree. Each look makes one `stat` call for each file still awaited, and a file that has been counted is dropped from the list, so the cost falls as the build goes on.

`modifiedNs` stands below `start` today, so it moves up among the file's other helpers, with the same body. The full path of a node's file is built in the same way for the check of the outputs and for the firmware size, and progress now needs it too. One helper, `nodePath`, serves all three with the same `cleanPath` and `absoluteFilePath` calls. In `outputsWritten` I leave the inputs' path alone: it is not cleaned before its date is read, and cleaning it could lead elsewhere where a folder is a symbolic link.

A test should use a stand-in make that writes one output, waits a few seconds and ends, with a fake `CommandState` that records the status texts. It should find "1 of 2 files made" for a full rebuild of a two-step target and "1 file made" without `rebuildAll`. It should also check that a run under a second gives just "Building", and that cleaning never shows a count. Still to be checked is that no other part of the program keeps a lasting status text during a build, since this one is now renewed about once a second.

@@ -26,16 +26,24 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // How long make has to end when asked to, before it is killed with what it started.
 constexpr int stopGraceMs = 2000;
+
+// How often the files a build makes are looked at, to tell how far it is.
+constexpr int progressLookMs = 500;
+
+// A build shorter than this is over before anyone reads how far it is.
+constexpr qint64 progressShownAfterMs = 1000;
 
 // GNU make names itself after the name it was started by ("make.exe: Nothing to be done ...")
 // and, in a recursive run, adds its level ("make[1]: ...").
@@ -108,6 +116,125 @@
     environment.insert(pathName, Platform::absolutePathEntries(environment.value(pathName)));
     return environment;
 }
+
+// The full path of a build node's file, which the tree may name relative to the project.
+QString nodePath(const BuildProject &configuration, const BuildNode &node)
+{
+    return QDir::cleanPath(QDir(configuration.projectDirectory()).absoluteFilePath(node.file));
+}
+
+// A file's modification time in nanoseconds, as make compares them; -1 when nothing is there,
+// or, asked for a regular file, nothing of that kind.
+qint64 modifiedNs(const QString &path, bool regular = false)
+{
+    struct stat status
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0
+        || (regular && !S_ISREG(status.st_mode)))
+        return -1;
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+QString errorsText(int count)
+{
+    return count == 1 ? BuildRun::tr("1 error") : BuildRun::tr("%1 errors").arg(count);
+}
+
+QString warningsText(int count)
+{
+    return count == 1 ? BuildRun::tr("1 warning") : BuildRun::tr("%1 warnings").arg(count);
+}
+
+// "14 s", "2 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return BuildRun::tr("%1 s").arg(seconds);
+    return BuildRun::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a build is, told by the files its steps write: make itself does not say. Paths and
+// dates are copied, as the project may change while make runs.
+class BuildProgress
+{
+public:
+    // Notes the files of the build's steps and their dates; called before make starts. Only
+    // when all of them are remade is it known how many are to come.
+    void await(const BuildProject &configuration, bool remakesAll)
+    {
+        if (!configuration.root())
+            return;
+        for (const BuildNode *node : configuration.stepNodes()) {
+            const QString path = nodePath(configuration, *node);
+            const qint64 modified = modifiedNs(path, true);
+            m_awaited.push_back({path, modified, modified});
+        }
+        if (remakesAll)
+            m_total = int(m_awaited.size());
+    }
+
+    // A file is made when its date is not the one from before the build and has stayed the
+    // same since the last look: a tool dates its output anew as long as it writes.
+    void look()
+    {
+        for (auto it = m_awaited.begin(); it != m_awaited.end();) {
+            const qint64 modified = modifiedNs(it->path, true);
+            if (modified < 0 || modified == it->before || modified != it->seen) {
+                it->seen = modified;
+                ++it;
+                continue;
+            }
+            ++m_made;
+            if (modified >= m_newestNs) {
+                m_newestNs = modified;
+                m_newest = QFileInfo(it->path).fileName();
+            }
+            it = m_awaited.erase(it);
+        }
+    }
+
+    // What the status bar says of the build.
+    QString text(qint64 elapsedMs, int errors, int warnings) const
+    {
+        if (elapsedMs < progressShownAfterMs)
+            return BuildRun::tr("Building");
+        QStringList parts;
+        if (m_made > 0)
+            parts << madeText() << BuildRun::tr("last %1").arg(m_newest);
+        if (errors > 0)
+            parts << errorsText(errors);
+        if (warnings > 0)
+            parts << warningsText(warnings);
+        const QString time = durationText(elapsedMs / 1000);
+        if (parts.isEmpty())
+            return BuildRun::tr("Building (%1)").arg(time);
+        return BuildRun::tr("Building: %1 (%2)").arg(parts.join(QStringLiteral(", ")), time);
+    }
+
+private:
+    struct Awaited
+    {
+        QString path;
+        qint64 before; // its date before make started; -1 when it was not there
+        qint64 seen;   // its date at the last look
+    };
+
+    QString madeText() const
+    {
+        if (m_total > 0)
+            return BuildRun::tr("%1 of %2 files made").arg(m_made).arg(m_total);
+        return m_made == 1 ? BuildRun::tr("1 file made")
+                           : BuildRun::tr("%1 files made").arg(m_made);
+    }
+
+    std::vector<Awaited> m_awaited; // the files not made yet
+    int m_made = 0;
+    int m_total = 0; // 0 when not known
+    qint64 m_newestNs = -1;
+    QString m_newest;
+};
 
 } // namespace
 
@@ -257,15 +384,31 @@
     for (const QString &file : std::as_const(configuration.errorFiles))
         QFile::remove(file);
     m_abortRequested = false;
-    m_commands.setStatusMessage(clean ? tr("Cleaning") : tr("Building"));
+    QString status = clean ? tr("Cleaning") : tr("Building");
+    m_commands.setStatusMessage(status);
     m_pendingOutput.clear();
     m_pendingErrors.clear();
     m_errors = 0;
     m_warnings = 0;
     qCDebug(buildRun) << "make" << arguments << "in" << configuration.projectDirectory();
+    BuildProgress progress;
+    if (!clean)
+        progress.await(configuration, request.rebuildAll && goal == configuration.targetName());
     QElapsedTimer timer;
     timer.start();
     const qint64 startedNs = fileClockNs();
+    QTimer progressTimer;
+    if (!clean) {
+        connect(&progressTimer, &QTimer::timeout, this, [&] {
+            progress.look();
+            const QString text = progress.text(timer.elapsed(), m_errors, m_warnings);
+            if (text == status)
+                return;
+            status = text;
+            m_commands.setStatusMessage(status);
+        });
+        progressTimer.start(progressLookMs);
+    }
     // Nothing is typed into a build: a tool that reads its input (an assembler given no file,
     // a source that includes /dev/stdin) reads an end at once rather than wait for ever.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -279,6 +422,7 @@
     const qint64 group = process.processId();
     while (process.state() != QProcess::NotRunning && !m_abortRequested)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    progressTimer.stop();
     qCDebug(buildRun) << "make ended after" << timer.elapsed() << "ms: exit code"
                       << process.exitCode() << "status" << process.exitStatus() << "aborted"
                       << m_abortRequested;
@@ -328,9 +472,8 @@
         }
     }
     if (goal == configuration.targetName()) {
-        const QString errors = m_errors == 1 ? tr("1 error") : tr("%1 errors").arg(m_errors);
-        const QString warnings = m_warnings == 1 ? tr("1 warning")
-                                                 : tr("%1 warnings").arg(m_warnings);
+        const QString errors = errorsText(m_errors);
+        const QString warnings = warningsText(m_warnings);
         const QString time = QString::number(double(timer.elapsed()) / 1000.0, 'f', 2);
         m_output.message(failed ? tr("Build failed: %1, %2 (%3 s)").arg(errors, warnings, time)
                                 : tr("Build finished: %1, %2 (%3 s)").arg(errors, warnings, time));
@@ -338,18 +481,6 @@
     disconnect(&process, nullptr, this, nullptr);
     m_process = nullptr;
     return !failed;
-}
-
-// A file's modification time in nanoseconds, as make compares them; -1 when nothing is there,
-// or, asked for a regular file, nothing of that kind.
-static qint64 modifiedNs(const QString &path, bool regular = false)
-{
-    struct stat status
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0
-        || (regular && !S_ISREG(status.st_mode)))
-        return -1;
-    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
 // Some tools report a failure and still end with 0 (gplink given its linker script twice):
@@ -367,7 +498,7 @@
     // Inputs before what is made from them: the first step that failed is the one named.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const BuildNode *node = *it;
-        const QString output = QDir::cleanPath(project.absoluteFilePath(node->file));
+        const QString output = nodePath(configuration, *node);
         const qint64 outputTime = modifiedNs(output, true);
         bool written = outputTime >= 0;
         for (const auto &input : node->inputs) {
@@ -533,11 +664,10 @@
         return;
     // The reports lie beside the firmware or are what it was made from (the linked ELF file);
     // the objects below them are not read.
-    const QDir project(configuration.projectDirectory());
     QStringList madeFrom;
     for (const auto &input : configuration.root()->inputs)
-        madeFrom.append(QDir::cleanPath(project.absoluteFilePath(input->file)));
-    const QString firmware = QDir::cleanPath(project.absoluteFilePath(configuration.root()->file));
+        madeFrom.append(nodePath(configuration, *input));
+    const QString firmware = nodePath(configuration, *configuration.root());
     const QString text = FirmwareSize::measure(firmware,
                                                madeFrom,
                                                configuration.family(),
